Delta mode shows readings relative to a reference point, but the chart gives no sign of where that point is. Once the pointer moves on, the user has to remember it, and after a zoom or scale change there is nothing left to recognise it by. While delta mode is on, the chart should show the reference's position on the bottom axis and on its value axis. It should follow axis changes, and it should show the direction when the reference lies outside the visible range. It should disappear when delta mode goes off, and it must not disturb the mouse.

SetDeltaReferenceClick copies cursor_ into deltaRef_, sets deltaMode_ and makes the "off" action visible. None of that reaches the chart. The only thing drawn at the chosen spot is the ring, and it belongs to the curve currently under the pointer, so it moves with the next mouse move and Hide removes it. From then on the reference exists only as numbers inside the readout.

That makes delta readings hard to trust. A difference is meaningful only if the user knows what it is measured from, and nothing on screen answers that. Changing the scale makes it worse, because even a remembered spot on the glass no longer corresponds to the same values.

I want the mark to be a pair of dashed lines across the plot area, one at the reference's X and one at its Y. A small cross like the ring would show the point, but it would vanish completely as soon as either coordinate left the range. With two lines, each coordinate stands by itself: if a zoom moves the value out of view, the line at the reference's frequency or time is still useful.

For a coordinate that is out of range I draw a small arrow at the edge it lies beyond. Without it, a reference that is off on both axes would look the same as delta mode being off. The arrow sits level with the other coordinate, inset by ArrowSize so that the triangle is not cut in half at a corner.

The mark is a plain child widget of the chart, for the same reason the ring is one: it can appear and go without drawing the chart again. A chart item would need a replot for each change of the mark. The widget covers the whole plot area, so it has to be transparent for mouse events. Otherwise it would swallow the moves that drive the readout and the right click that opens the menu. It is also lowered beneath its siblings, so the ring and the label stay on top of it.

Following the axes is the part that needs care. The widget stores the reference in axis values and not in pixels, and it works out the pixels again each time the chart emits afterReplot. Axis range changes and resizes end in a full replot, so this one signal covers them. A redraw of only the curve layer probably does not emit it, but then the axes have not moved either.

The connection uses the widget itself as its context and captures only the widget. TPlotReadout is an ordinary object that the form owns through a smart pointer, while the chart and its children belong to Qt's object tree, so the two are not destroyed at the same moment. Because the mark does not refer back to the readout, that order does not matter.

The readout also has to reach the widget when delta mode goes on or off. A new member would mean changing the class declaration. Instead, the widget has an object name, and a static function finds it among the chart's direct children. The constructor always creates it, so the lookup succeeds in both click handlers. A test can find it by the same name.

The value axis depends on how the reference was taken. A plain pointer reading has its Y on the left axis, but a snapped curve with RightAxis set has its value on yAxis2. Take such a curve at 5 dB with a right axis from -5 to 55 and a left axis from 40 to 100. Converted through the left axis, 5 would lie well below the plot, whereas on the right axis it is one sixth of the way up. So SetDeltaReferenceClick passes the axis along with the point.

That decision relies on snapped_, which can be out of date. When the pointer leaves the axis ranges, popupEnabled_ goes false and cursor_ becomes the raw pointer position, but snapped_ may still name the last curve. I therefore trust snapped_ only while popupEnabled_ is true, and I check it against the number of curves before indexing. In every other case the left axis is the right answer.

Here is a worked example with a linear bottom axis from 0 to 10 ms across a plot 600 pixels wide, and a reference at 2.5 ms. Today nothing is drawn once the ring has gone. With the mark, the vertical line stands 150 pixels from the plot's left edge. If the user then zooms to 4 to 10 ms, the same value converts to -150, SideOf returns -1, and an arrow at the left edge replaces the line. The reference and the delta readings themselves are unchanged.

The ends of the range need some tolerance. The chart maps a range across the full width or height, so a value exactly on an end can land one pixel outside the widget. Since a pointer on either end counts as inside, a reference taken there should get a line and not an arrow. SideOf therefore accepts one pixel past either end, and Between brings the line back onto the last visible pixel. I round the converted pixels first, so floating-point noise cannot tip that comparison.

Two lifetimes must stay separate. The form calls Hide when the pointer leaves the chart, and that should still remove only the label and the ring, because the reference belongs to the mode and not to the pointer. DeltaModeOffClick is what hides the lines; deltaRef_ itself is kept, as it is now. I leave the reference's phase undrawn: a third line read against another scale would be easy to mistake for the value line.

A test should check that the DeltaReferenceMark child starts hidden, is shown after SetDeltaReferenceClick, survives Hide, and is hidden again after DeltaModeOffClick. After a range change and a replot, its geometry should still equal the axis rectangle, and a grab should show the line at the new pixel. Existing tests that set a reference and then move the pointer read the same values as before, since none of the readout text or cursor handling changes.

@@ -5,6 +5,8 @@
  * builds the text with the readout text functions, fits and places the label, and restarts a
  * single-shot timer that hides it. ContextMenu offers taking the last cursor_ point as the delta
  * reference, or turning delta mode off. After DropDeltaMenu, ContextMenu does nothing.
+ * While delta mode is on, dashed lines across the plot show where the reference is; they follow
+ * the axes and stay when the label hides.
  */
 #include "gui/graphs/PlotReadout.h"
 
@@ -29,6 +31,14 @@
 
 // Both ends of the range count as inside.
 bool Inside(const QCPRange& r, double v) { return v >= r.lower && v <= r.upper; }
+
+// Where the pixel `at` lies to a span of `size` pixels from 0: -1 before it, 1 after it, 0 inside.
+// One pixel past either end still counts as inside, since the chart can put an end of an axis's
+// range there.
+int SideOf(double at, int size) { return at < -1 ? -1 : at > size ? 1 : 0; }
+
+// `v` kept from `low` to `high`; `low` wins where there is no room between them.
+double Between(double low, double v, double high) { return std::max(low, std::min(v, high)); }
 
 // A ring on the curve the readout shows, drawn over the chart without
 // drawing the chart again.
@@ -66,6 +76,89 @@
 
 private:
     QColor colour_ = Qt::black;
+};
+
+// The delta reference on the chart: a dashed line across the plot area at its place on the bottom
+// axis and one at its place on its value axis. A line that the axis range leaves out is replaced
+// by an arrow at the edge it lies beyond. Like the ring, it needs no new drawing of the chart.
+class TReferenceMark : public QWidget {
+public:
+    static constexpr const char* ObjectName = "DeltaReferenceMark";
+    static constexpr double ArrowSize = 8;
+
+    explicit TReferenceMark(QCustomPlot* plot) : QWidget(plot), plot_(plot) {
+        setObjectName(ObjectName);
+        // It covers the whole plot area, so the pointer has to pass through it to the chart.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Beneath the ring and the label.
+        lower();
+        // A full replot may have changed the axis ranges or the plot area.
+        QObject::connect(plot, &QCustomPlot::afterReplot, this, [this] { Follow(); });
+    }
+
+    // The mark of this chart, made by the readout's constructor.
+    static TReferenceMark* Of(const QCustomPlot* plot) {
+        return static_cast<TReferenceMark*>(plot->findChild<QWidget*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `rightAxis` says that the point's Y is a value of the right axis.
+    void Set(const TReadoutPoint& point, bool rightAxis) {
+        point_ = point;
+        rightAxis_ = rightAxis;
+        show();
+        Follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const double right = width() - 1;
+        const double bottom = height() - 1;
+        const double x = Between(0, across_, right);
+        const double y = Between(0, down_, bottom);
+        const int sideX = SideOf(across_, width());
+        const int sideY = SideOf(down_, height());
+
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        if (sideX == 0) p.drawLine(QPointF(x, 0), QPointF(x, bottom));
+        if (sideY == 0) p.drawLine(QPointF(0, y), QPointF(right, y));
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::black));
+        // Each arrow is level with the other coordinate, but far enough from the corners to be
+        // seen whole.
+        if (sideX != 0) DrawArrow(p, QPointF(x, Between(ArrowSize, y, bottom - ArrowSize)), QPointF(sideX, 0));
+        if (sideY != 0) DrawArrow(p, QPointF(Between(ArrowSize, x, right - ArrowSize), y), QPointF(0, sideY));
+    }
+
+private:
+    // Covers the plot area as it is now and finds the reference's pixels in it.
+    void Follow() {
+        if (isHidden()) return;
+        const QRect area = plot_->xAxis->axisRect()->rect();
+        const QCPAxis* axis = rightAxis_ ? plot_->yAxis2 : plot_->yAxis;
+        setGeometry(area);
+        across_ = std::round(plot_->xAxis->coordToPixel(point_.X) - area.left());
+        down_ = std::round(axis->coordToPixel(point_.Y) - area.top());
+        update();
+    }
+
+    // A triangle with its tip at `tip`; `to` is the unit step in the direction it points.
+    static void DrawArrow(QPainter& p, QPointF tip, QPointF to) {
+        const QPointF base = tip - to * ArrowSize;
+        const QPointF half(to.y() * ArrowSize / 2, to.x() * ArrowSize / 2);
+        const QPointF corners[] = {tip, base + half, base - half};
+        p.drawPolygon(corners, 3);
+    }
+
+    QCustomPlot* plot_;
+    TReadoutPoint point_;
+    bool rightAxis_ = false;
+    // The reference's pixels from the plot area's left and top; outside it they may be any size.
+    double across_ = 0;
+    double down_ = 0;
 };
 
 }  // namespace
@@ -85,6 +178,8 @@
     label_->setMargin(2);
     label_->hide();
     marker_ = new TCurveMarker(form.Graph());
+    // The chart owns it; the delta handlers find it there with TReferenceMark::Of.
+    new TReferenceMark(form.Graph());
 
     timer_.setSingleShot(true);
     timer_.setInterval(1000);
@@ -217,6 +312,7 @@
 }
 
 void TPlotReadout::Hide() {
+    // The reference's lines stay: they belong to delta mode, not to the pointer.
     label_->hide();
     marker_->hide();
     timer_.stop();
@@ -238,11 +334,19 @@
     deltaRef_ = cursor_;
     deltaMode_ = true;
     if (deltaOff_) deltaOff_->setVisible(true);
+    // The value is on the right axis only when it was taken from a curve drawn against that axis.
+    // With the pointer outside the axes, cursor_ is the pointer's own position and snapped_ may
+    // still name an earlier curve, so it counts only while popupEnabled_ is set.
+    const auto& curves = form_.Record().Curves;
+    const bool onCurve = popupEnabled_ && snapped_ >= 0 && static_cast<std::size_t>(snapped_) < curves.size();
+    const bool rightAxis = onCurve && curves[static_cast<std::size_t>(snapped_)].RightAxis;
+    TReferenceMark::Of(form_.Graph())->Set(deltaRef_, rightAxis);
 }
 
 void TPlotReadout::DeltaModeOffClick() {
-    // The reference is kept; only the mode goes off.
+    // The reference is kept; only the mode and the reference's lines go off.
     deltaMode_ = false;
+    TReferenceMark::Of(form_.Graph())->hide();
     if (deltaOff_) deltaOff_->setVisible(false);
 }
 
